`tell_settings` overlooks unbalanced lines around the settings of modules. When a second `Module Setting` comes before any `End Setting`, the first one is silently forgotten. Dots anywhere earlier in the input hide the missing end of settings that begin after them, and an early doubtful line hides every later unmatched `End Setting`. Each unended begin should be told of unless dots follow it, and in inputs with a header doubt should reach no further than the next such line. Where settings begin or end twice, the finding should say so truthfully and point to the other line.

`tell_settings` walks the statements in order and remembers its position in three local variables. `open` holds the line of the last `Module Setting` that has no end yet, `is_elided` says that dots have been met, and `is_doubtful` says that a begin may be hidden somewhere. Only `open` is ever put back. The other two go from false to true and stay true for the rest of the input, which is the root of two of the three faults.

The first fault is in `open = is_begin ? line : 0`. When a begin arrives while another one is open, its line overwrites the earlier one and no finding is made. The check behind the loop looks only at what is in `open` at the end, so only the last begin can ever be told of. Take `Module Setting` on line 10, another on line 20 and `End Setting` on line 30. `open` goes from 10 to 20 to 0, and the user hears nothing about line 10.

The second fault is the condition `open != 0 && !is_elided` behind the loop. Dots stand for lines that were left out, so dots behind a begin may well contain its end, and staying silent is right there. Dots before the begin cannot contain its end. With dots on line 5, a `Module Setting` on line 8 and no end at all, `is_elided` is already true when line 8 is read, and the missing end is suppressed for no good reason.

The third fault mirrors this for the begin. After dots, an unknown module or a stray line, an unmatched end is not told, because the begin may be among those lines. But that reasoning holds only up to the next line that begins or ends settings. With an unknown module on line 4, `Module Setting` on line 6 and `End Setting` on lines 12 and 18, the first end is matched by line 6. Nothing doubtful stands between lines 12 and 18, yet line 18 is passed over because of line 4.

All three have one cure: what matters is the last line around settings and what stands behind it. I keep that in a small struct, `SettingLine`, with the kind of the line, its number, `has_dots` and `is_doubtful`. Meeting a begin or an end assigns a fresh value, and that clears both flags. This is better than resetting three separate variables by hand at the right moments, since forgetting one of those resets is exactly the mistake that is here now.

I consider a stack of open begins and decide against it. Nothing in this loop treats settings as nested: an end sets `open` to 0 whatever came before. With a stack, the begins of lines 10 and 20 would wait for two ends, and a later unmatched end could be consumed by the forgotten begin. Comparing each line with its predecessor reports the fault where it occurs and needs no further memory.

The two decisions go into `tell_if_unended` and `tell_if_unbegun`. The first is needed twice, at a further begin and behind the loop, and the rule about dots has to be the same in both places. The second is called only where `has_header` is true, so an input of mode `Module` still gets no finding about a missing begin. I leave that restriction alone, because it is a separate decision from how long doubt lasts.

The texts need care as well. "No line 'End Setting' follows behind 'Module Setting'." would be false for line 10 in the first example, since line 30 does hold an end. So `missing_setting_end` takes the line of the next begin and, when there is one, says that no end stands between the two. It also adds that line to `related`, and its help offers an end before the next begin or the removal of one of the two. When there is no next begin, the message and help stay as they are.

The same falsehood already exists on the other side. For a begin followed by two ends and nothing doubtful, the present code does report the second end, but it claims that no 'Module Setting' stands before it, although one does. `missing_setting_begin` therefore takes the line of the previous end and words its message and help by it. An end with no earlier line around settings keeps today's text. The codes `frame.missing_setting_end` and `frame.missing_setting_begin` stay, because `frame_finding` takes the severity from a table by code, and a new code would probably need an entry there.

With the new lines, the first example calls `tell_if_unended` at line 20 while `last` is the begin of line 10 with `has_dots` false. One finding comes out on line 10, with line 20 as the related range, and line 30 then closes line 20 quietly. In the second example, `last` becomes the begin of line 8 with both flags cleared, so the missing end of line 8 is told behind the loop. In the third, line 12 replaces `last`, and line 18 is told of with line 12 as the related range.

The silent cases that make sense must survive. Dots between a begin and the next begin, or between a begin and the end of the input, set `has_dots` on that begin and suppress its finding. Dots, a stray line or an unknown module between two ends set `is_doubtful` and keep the second end quiet. A geometry without its end still starts the walk in doubt, because a begin may have been swallowed there; the first line around settings uses that doubt up.

Two begins and no end at all now give two findings, one for each begin. I think that is right, as both statements are true and each names its own line, and a single `End Setting` typed over the second begin makes both disappear. A misspelt begin counts like an exact one, as it does now, so it can both be reported as misspelt and leave the earlier begin without an end.

The finding about an earlier begin is handed to the sink only when the later one is reached, so its range lies before the current statement. The missing end is told late today too, behind the loop, and `diagnose` promises its findings in the order of the text, so this should not disturb what users see. `diagnose.cpp` calls `tell_settings(input, add)`, and that signature does not change.

Tests should pin the three examples by code, range and related range, and the silent cases beside them: dots between two begins, and a stray line between two ends. One more should check that a lone begin without an end and a lone end in an input with a header keep their present message and have no related range. An input without a header that has two ends should still give no finding about a missing begin.

@@ -91,24 +91,76 @@
   return diagnostic;
 }
 
-Diagnostic missing_setting_end(const ParsedInput& input, std::size_t line) {
-  Diagnostic diagnostic = frame_finding("frame.missing_setting_end",
-                                        "No line 'End Setting' follows behind 'Module Setting'.");
+// `next` is the line where settings begin again before these have ended; 0 when they never do.
+Diagnostic missing_setting_end(const ParsedInput& input, std::size_t line, std::size_t next) {
+  const bool has_next = next != 0;
+  Diagnostic diagnostic = frame_finding(
+      "frame.missing_setting_end",
+      has_next
+          ? "No line 'End Setting' stands between 'Module Setting' and the next 'Module Setting'."
+          : "No line 'End Setting' follows behind 'Module Setting'.");
   diagnostic.range = statement_on(input, line);
   diagnostic.label = "has no end";
   diagnostic.record = input.line(line).record;
-  diagnostic.help = {"add a line 'End Setting' behind the last module"};
-  return diagnostic;
-}
-
-Diagnostic missing_setting_begin(const ParsedInput& input, std::size_t line) {
-  Diagnostic diagnostic = frame_finding("frame.missing_setting_begin",
-                                        "No line 'Module Setting' stands before 'End Setting'.");
+  if (has_next) {
+    diagnostic.related.push_back({statement_on(input, next), "settings begin again here"});
+    diagnostic.help = {
+        "add a line 'End Setting' before the next 'Module Setting', or remove one of the two"};
+  } else {
+    diagnostic.help = {"add a line 'End Setting' behind the last module"};
+  }
+  return diagnostic;
+}
+
+// `previous` is the line where settings ended before, with no begin since; 0 when none did.
+Diagnostic missing_setting_begin(const ParsedInput& input, std::size_t line,
+                                 std::size_t previous) {
+  const bool has_previous = previous != 0;
+  Diagnostic diagnostic = frame_finding(
+      "frame.missing_setting_begin",
+      has_previous
+          ? "No line 'Module Setting' stands between 'End Setting' and the 'End Setting' before it."
+          : "No line 'Module Setting' stands before 'End Setting'.");
   diagnostic.range = statement_on(input, line);
   diagnostic.label = "ends nothing";
   diagnostic.record = input.line(line).record;
-  diagnostic.help = {"add a line 'Module Setting' before the first module, or remove this one"};
-  return diagnostic;
+  if (has_previous) {
+    diagnostic.related.push_back({statement_on(input, previous), "the settings already end here"});
+    diagnostic.help = {
+        "add a line 'Module Setting' behind the previous 'End Setting', or remove one of the two"};
+  } else {
+    diagnostic.help = {"add a line 'Module Setting' before the first module, or remove this one"};
+  }
+  return diagnostic;
+}
+
+// The last line that began or ended settings, and what has been met behind it. Each such line
+// starts anew, so that dots and doubts reach no further than to the next one.
+struct SettingLine {
+  // `SettingBegin` or `SettingEnd`; `Nothing` before the first such line.
+  Outside what = Outside::Nothing;
+  std::size_t line = 0;
+  // Dots stand behind it: the end of the settings may be among what was left out.
+  bool has_dots = false;
+  // Something behind it may hide a begin.
+  bool is_doubtful = false;
+};
+
+// Tells of settings that are still open where others begin, on the line `next`, or where the input
+// ends, with 0 for `next`.
+void tell_if_unended(const ParsedInput& input, const SettingLine& last, std::size_t next,
+                     const DiagnosticSink& sink) {
+  if (last.what == Outside::SettingBegin && last.line != 0 && !last.has_dots) {
+    sink(missing_setting_end(input, last.line, next));
+  }
+}
+
+// Tells of an end, on the line `line`, that no begin belongs to.
+void tell_if_unbegun(const ParsedInput& input, const SettingLine& last, std::size_t line,
+                     const DiagnosticSink& sink) {
+  if (last.what != Outside::SettingBegin && !last.is_doubtful && line != 0) {
+    sink(missing_setting_begin(input, line, last.line));
+  }
 }
 
 Diagnostic stray_lines_outside(const ParsedInput& input, std::size_t line) {
@@ -180,11 +232,9 @@
 }
 
 void tell_settings(const ParsedInput& input, const DiagnosticSink& sink) {
-  // Holds the line of the last `Module Setting` not yet ended, or 0 when none is open.
-  std::size_t open = 0;
-  bool is_elided = false;
+  SettingLine last;
   // What begins the settings may be among lines that are told of, or in a geometry without end.
-  bool is_doubtful = input.data().has_geometry && !input.data().geometry_terminated;
+  last.is_doubtful = input.data().has_geometry && !input.data().geometry_terminated;
   // A missing begin is told only where the input has a header, that is, when its mode is not
   // Module.
   const bool has_header = input.data().mode != InputMode::Module;
@@ -195,26 +245,27 @@
     if (is_misspelt && line != 0) {
       sink(misspelt_setting(input, line, is_begin ? setting_begin : setting_end));
     }
-    // An end with nothing open is told only while nothing earlier has made the begin doubtful.
-    if (what == Outside::SettingEnd && open == 0 && !is_doubtful && has_header && line != 0) {
-      sink(missing_setting_begin(input, line));
-    }
-    if (is_begin || what == Outside::SettingEnd) {
-      // A second begin replaces the line of the first; an end closes whatever is open.
-      open = is_begin ? line : 0;
-    }
-    // Once dots have appeared, a missing end is no longer told, since the end may lie in what was
-    // left out.
-    is_elided = is_elided || what == Outside::Elided;
+    const bool is_end = what == Outside::SettingEnd;
+    if (is_end && has_header) {
+      tell_if_unbegun(input, last, line, sink);
+    }
+    // A second begin leaves the first one without its end.
+    if (is_begin) {
+      tell_if_unended(input, last, line, sink);
+    }
+    if (is_begin || is_end) {
+      // This forgets the dots and doubts before the line: they hide nothing that comes behind it.
+      last = {what, line};
+    }
+    last.has_dots = last.has_dots || what == Outside::Elided;
     const bool is_unknown_module = statement.kind == StatementKind::Module &&
                                    !input.data().modules[statement.module_index].known;
-    // Doubt never clears. After dots, an unknown module or a stray line, a later unmatched end is
-    // not told.
-    is_doubtful = is_doubtful || is_elided || is_unknown_module || what == Outside::Stray;
-  }
-  if (open != 0 && !is_elided) {
-    sink(missing_setting_end(input, open));
-  }
+    // After dots, an unknown module or a stray line, the next end is not told when it is
+    // unmatched.
+    last.is_doubtful =
+        last.is_doubtful || last.has_dots || is_unknown_module || what == Outside::Stray;
+  }
+  tell_if_unended(input, last, 0, sink);
 }
 
 // Any database statement, or any recognised outside line (module end, setting or dots), returns 0
